PolyCutToRect gives up with -1 as soon as the cut figure has more points than max_points, even when many of them do nothing for the outline: repeats of the point before, or middle points of straight horizontal and vertical runs. Such a clip should be returned when its pieces fit max_points without those points, including where a piece's last point runs on into its first. The pieces must cover the same area with the same outline, though a piece may then start at another corner. Results that already fit must stay as they are, and pieces that still hold too many points must still give -1.

The limit check in PolyCutToRect joins two conditions: more pieces than max_pieces, or figure.count() above max_points. Either one returns -1 before the result block is allocated. The piece limit is a real bound on how many outlines the caller can take. The point limit, however, is compared with the raw number of points in the cut figure, and nothing asks whether the outline needs all of them.

The two differ whenever a figure carries redundant points. A point equal to its predecessor adds an edge of no length, and a middle point on a horizontal run that keeps its direction splits one edge into two that cover the same dots. Curved paths are the likeliest source, because their curves are walked as straight steps, and on a flat stretch several steps probably land on one row of dots. The graphics driver does pass curved clips here, with the sheet's bounds as the rectangle.

Take a clip that lies well inside the rectangle, with the points (0,0), (5,0), (10,0), (10,10), (0,10), and a max_points of 4. The figure should come through the cut with its five points, so the present check sees 5 > 4 and returns -1. The point (5,0) lies in the middle of the top edge. Without it the square has four corners and fits exactly.

The operation for this already exists. PolyDropCollinearRepeats removes repeats and then the middle points of level and upright runs, in place. I use it on the copy of each piece in the result block, so the figure's own storage stays const. I don't extend the idea to diagonal runs. The printer inks the dots of a clip's outline, and whether one long slanted line inks the same dots as two shorter ones depends on how the line is stepped. For horizontal and vertical runs there is no such doubt.

That function treats its input as an open list, while a piece is a closed polygon. Start the same square at (5,0): (5,0), (10,0), (10,10), (0,10), (0,0). No interior point is redundant, so all five survive, yet (5,0) still sits between (0,0) and (10,0). The new helper copy_thinned therefore also looks across the seam. It drops the last point when it equals the first or lies on a run into it, and drops the first point when the run from the last point passes through it. For this input the result is (10,0), (10,10), (0,10), (0,0), which is four points and fits.

The seam needs the same test as PolyDropCollinear, namely whether a point is the middle of a level or upright run that keeps its direction. I put that test into one small function, runs_through, and let PolyDropCollinear call it too. The present version takes 64-bit differences and checks their signs. Comparing the coordinates directly gives the same answers, since q.x - p.x is positive exactly when p.x < q.x, and it needs no widening. A reversal such as 0, 10, 5 on one row is still not a run, so its turning point stays.

I considered thinning every figure before the check, which would be shorter. It would also alter the point lists of clips that fit today, and those lists go on to the printer's clip objects. Nothing is gained by that, so thinning happens only when figure.count() exceeds max_points. In every other case the pieces are copied with the same memcpy as now, the sizes are the same, and the first point of each piece stays the first.

When thinning applies, the final number of points is known only after the pieces have been processed. The result block is still sized by figure.count(), which is enough because the thinned points written so far never run ahead of the points already read. After the loop, a total above max_points means the figure really is too large. The block then goes back through GfMemFree, and the function returns -1 without storing result in *out. A five-cornered figure with a limit of 4 and no redundant point takes this path, so its answer does not change. Its sizes entries will have been written by then, which should be harmless because they describe nothing after -1.

The piece limit stays ahead of all this. Thinning never joins or removes pieces, so a figure with too many of them has nothing to gain, and writing sizes entries past max_pieces would be wrong. I keep the DWORD casts on both limits as they are, so no value of either parameter is read differently.

A piece must not collapse into something that is no longer a polygon. If fewer than three points would remain, for instance from a sliver made of repeats, copy_thinned copies the piece again in full and reports its original count. Such a piece still counts against the limit with all its points. That errs towards -1, which the caller has to handle anyway. The seam loop stops once fewer than three points are left, so its reads of the second and the last but one point stay inside the list.

Moving the remaining points to the front of the piece's slot uses std::memmove. The ranges overlap, and when no leading point is dropped the source and the destination are identical. std::copy does not allow its destination to start inside the source range, whereas memmove accepts both situations without a special case.

Tests should cover both squares above with a max_points of 4, expecting one piece of four corners, and the same inputs with a limit of 5, expecting all five points in their given order. A real pentagon with a limit of 4 should still give -1. A figure that falls into two pieces, each with a redundant point, would check that the second piece follows directly after the shortened first one and that sizes agrees. The existing collinear cases should pass without change and confirm that runs_through decides as before.

@@ -32,6 +32,16 @@
 bool same(const DLPOINT& a, const DLPOINT& b) { return a.x == b.x && a.y == b.y; }
 
 bool closed(INT count, const DLPOINT* points) { return count > 1 && same(points[0], points[count - 1]); }
+
+// Whether b is a middle point of one horizontal or vertical run from a to c that keeps its
+// direction.
+bool runs_through(const DLPOINT& a, const DLPOINT& b, const DLPOINT& c) {
+  const bool horizontal_run =
+      a.y == b.y && b.y == c.y && ((a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x));
+  const bool vertical_run =
+      a.x == b.x && b.x == c.x && ((a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y));
+  return horizontal_run || vertical_run;
+}
 
 // Vertices by y, then x. Vertices at one position keep the order of their indices, so a
 // last vertex that shares its position with another always comes after it.
@@ -129,13 +139,7 @@
   DLPOINT p = points[1];
   for (INT i = 2; i < count; ++i) {
     const DLPOINT q = points[i];
-    const long long dx = static_cast<long long>(q.x) - p.x;
-    const long long dy = static_cast<long long>(q.y) - p.y;
-    const long long px = static_cast<long long>(p.x) - before.x;
-    const long long py = static_cast<long long>(p.y) - before.y;
-    const bool horizontal_run = dy == 0 && py == 0 && ((dx > 0 && px > 0) || (dx < 0 && px < 0));
-    const bool vertical_run = dx == 0 && px == 0 && ((dy > 0 && py > 0) || (dy < 0 && py < 0));
-    if (horizontal_run || vertical_run) {
+    if (runs_through(before, p, q)) {
       points[kept - 1] = q;
     } else {
       points[kept++] = q;
@@ -374,6 +378,35 @@
 // The cut of a clip figure works in the driver's heap.
 constexpr ClipFigureMemory kHeapMemory{GfMemAlloc, free_heap_block};
 
+// Copies a piece without the points its outline does not need: those equal to the point before
+// them and the middle points of horizontal and vertical runs, also where the last point runs on
+// into the first. What the piece holds and the dots of its outline stay the same; its first
+// point may become another corner. Returns the number of points in out, which has room for
+// count. A piece that would keep fewer than 3 points is copied whole.
+DWORD copy_thinned(const DLPOINT* piece, DWORD count, DLPOINT* out) {
+  std::memcpy(out, piece, sizeof(DLPOINT) * count);
+  INT first = 0;
+  INT end = PolyDropCollinearRepeats(static_cast<INT>(count), out);
+  // The piece closes itself: its last point comes before its first.
+  while (end - first >= 3) {
+    const DLPOINT& last = out[end - 1];
+    if (same(last, out[first]) || runs_through(out[end - 2], last, out[first])) {
+      --end;
+    } else if (runs_through(last, out[first], out[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (end - first < 3) {
+    std::memcpy(out, piece, sizeof(DLPOINT) * count);
+    return count;
+  }
+  const DWORD kept = static_cast<DWORD>(end - first);
+  std::memmove(out, out + first, sizeof(DLPOINT) * kept);
+  return kept;
+}
+
 }  // namespace
 
 INT PolyCutToRect(INT count, const DLPOINT* points, const BYTE* types, const RECTL* rect, DLPOINT** out, INT* sizes,
@@ -389,17 +422,28 @@
   if (!figure.separate(box, FillRule::Alternate)) return -1;
   const DWORD pieces = figure.piece_count();
   if (pieces == 0) return 0;
-  if (pieces > static_cast<DWORD>(max_pieces) || figure.count() > static_cast<DWORD>(max_points)) return -1;
+  if (pieces > static_cast<DWORD>(max_pieces)) return -1;
+  // Pieces within max_points are given just as they were cut. With more points than that they
+  // are thinned, and given when what is left fits.
+  const bool thin = figure.count() > static_cast<DWORD>(max_points);
   auto* result = static_cast<DLPOINT*>(GfMemAlloc(sizeof(DLPOINT) * figure.count()));
   if (result == nullptr) return -1;
   DWORD at = 0;
   for (DWORD i = 0; i < pieces; ++i) {
     DWORD n = 0;
     const DLPOINT* piece = figure.piece(i, n);
-    std::memcpy(result + at, piece, sizeof(DLPOINT) * n);
+    if (thin) {
+      n = copy_thinned(piece, n, result + at);
+    } else {
+      std::memcpy(result + at, piece, sizeof(DLPOINT) * n);
+    }
     sizes[i] = static_cast<INT>(n);
     at += n;
   }
+  if (at > static_cast<DWORD>(max_points)) {
+    GfMemFree(result);
+    return -1;
+  }
   *out = result;
   return static_cast<INT>(pieces);
 }
